Deleting a shader or releasing its variants currently waits until the compile jobs and builds of every shader in the program have finished. A single shader with no work of its own can therefore hold up the main thread for as long as other shaders keep requesting variants. Both operations should wait only for the jobs and builds of the shader concerned, and must still never free maps that such work can reach. Outstanding() may then be above zero afterwards because of other shaders. WaitForOutstanding keeps covering all shaders, with its limit unchanged, and so does the device release.

The cause is that onDelete and ReleaseAllVariants both call WaitForOutstanding with its default limit. That function loops while g_outstanding is above zero, and g_outstanding is one process-wide counter that every IShaderCompilerDX and every IShaderBuilderDX raises in its constructor. The two operations touch only the maps of one shader, yet they wait on a number that describes all of them.

The cost depends on what the rest of the program is doing. Without a limit the loop ends only when it happens to read zero, so if other threads keep requesting variants of other shaders, each new job pushes that moment further away. The deleted shader may have had nothing pending from the start. On the main thread this is a stall, spent in rounds of notifications and 1 ms sleeps.

The information for a narrower wait already exists. Both classes also call AddSourceUsers(1) on their shader when they are created and AddSourceUsers(-1) when they finish, so GetSourceUsers() is a per-shader count of exactly the same work. I don't need a second counter or a list of jobs per shader, and I can leave the class declaration as it is.

Before relying on that count I have to know that it never reads zero between a compile and the build that follows. The comment in Execute explains this for the shared counter: Compile queues its build before Finish runs. The builder raises the source users in the same constructor, so the same overlap holds for them. For one variant the shader's count goes 1 while the compile runs, 2 once the build exists, 1 when the compile ends and 0 after the build. If the main thread runs the build before the worker reaches the end of Execute, the count still passes through 1 and only then reaches 0.

The order inside Finish needs more care. It lowers the source users first and the outstanding counter second, and its comment says that the shader must not be used after the counter drops. A wait that reads only the source users could return between those two steps. The shader would be safe, because the second step is static and does not touch it, but the caller could still read Outstanding() as 1 for work that has just been waited for. Code that releases a lone shader and then checks that nothing is outstanding would fail now and then.

Swapping the two steps only moves the gap. A caller of WaitForOutstanding could then see zero while the shader still counts a user, and code that refuses to work on a shader with users could trip over that. I prefer to change both counts under one small lock and to read them under the same lock in the waits. Whichever count a wait looks at, the other one has been lowered for the same work by the time the wait returns. The lock covers only two additions or one read and nothing else is taken while it is held, so it adds no lock ordering problem.

Since the pairing now matters, I don't want it written out twice. Today the compiler class has a Finish method and a done_ flag, and the builder repeats the same two calls by hand. A small holder, ShaderWork, raises both counts when it is constructed and lowers them once, either in End or in its destructor. The compiler calls End at the end of Execute, because the job object may outlive its run by some time and the counts should not wait for its destruction. A job destroyed without running is covered by the destructor of the holder, which is what the done_ check does today.

In the builder the holder is the first member, so it is destroyed last: `delete this` releases the code blob and the key before the counts drop. That also changes what happens to a build that is destroyed without being notified. The present comment says that the counts are given back only in Notify, so such a build would leave both counts raised for good; with the holder they come down with the object. I am not adding a path that discards builds, but the comment about it has to change because it would no longer be true.

The waiting loop itself should exist once. I move it into WaitForWork, which takes a shader or null and asks HasWork, where null selects the shared counter. WaitForOutstanding becomes a call with null and passes its limit through. The condition keeps its shape, so a limit of 0 still runs no round, 50 allows at most 50 rounds and a negative value waits without limit. The second check before the sleep stays as well. The benchmarks call WaitForOutstanding with limits of 10000 and 20000 and should see the same meaning.

On the main thread, a wait for one shader still has to run all of the renderer's notifications. The queue belongs to the renderer, and the build being waited for may sit behind builds of other shaders. Running those is useful work that has to happen anyway, and ProcessNotifications offers no choice by shader in the way it is called here. What disappears is the waiting for jobs that have not yet produced a build.

Take shader A with no work and shader B with five compile jobs in flight. Deleting A today finds g_outstanding at 5 and keeps looping until all five compiles and the builds they queue are done. With the new wait, HasWork(A) reads 0 source users and the loop body never runs. Outstanding() is still 5 when the wait returns, or whatever B has reached by then, and that is the visible difference.

Now give A one compile of its own next to the five of B, so that the shared counter starts at 6. If B's jobs do not move, A's count goes 1, 2, 1, 0 while the shared counter goes 6, 7, 6, 5. The present loop continues at 5, whereas the new one returns there. At that point no job or build refers to A, so onDelete can free its maps without the variant lock just as it does now.

I leave the device release on the shared wait. It happens for the whole device, and a late build of any shader would create a device shader on something that is about to go, so all outstanding work is the right thing to wait for there. ReleaseAllVariants keeps its order of waiting first and locking second, because a job blocked on the variant lock would otherwise never finish. A request that arrives between the wait and the lock is possible today too, and this does not change it.

A test should keep work of shader B outstanding, for instance by constructing its count through AddSourceUsers and AddOutstanding, and check that releasing the variants of A returns while Outstanding() is still above zero. A second one should request a variant of A, release immediately and expect CountVariants() to be 0, with Outstanding() also 0 when A is the only active shader. That last check pins down the pairing of the two counts. A limited WaitForOutstanding with B's work still held should also return once its rounds are used up.

@@ -3,8 +3,9 @@
  * request stores a pending record and starts a compile job; the job builds macros, compiles the
  * tagged source and queues a build, which creates the device shader and stores the resolved
  * record. Cached code enters at the build step once its tag matches the current source. Jobs and
- * builds raise the shared outstanding counter while they live, and code that frees maps waits for
- * it to reach zero before taking the variant lock.
+ * builds raise two counts while they live: the source users of their shader and the outstanding
+ * counter shared by all shaders. Code that frees one shader's maps waits for that shader's work,
+ * the device release waits for all of it, and neither holds the variant lock while waiting.
  */
 #include "engine/render/dx9/ShaderDX.h"
 
@@ -33,6 +34,9 @@
 // Guards every shader's variant maps and source. A lock of its own, taken after the manager's and
 // the loader's and holding neither: waits for the outstanding work never hold what a job needs.
 ICriticalSection g_variantLock;
+// Makes the two counts of a job or build change together for the waits that read them. Nothing
+// else is locked while it is held.
+ICriticalSection g_workLock;
 
 // Answers null when there is no renderer or it has no device object, so callers need a single
 // check.
@@ -50,72 +54,99 @@
     return !application || application->IsMainThread();
 }
 
-// One variant's compile on a job worker. Holds the shader through its source users and the
-// outstanding counter from creation until it ran, or until it is destroyed without running.
+// True while `shader` has an unfinished job or build; null asks about all shaders.
+bool HasWork(const ShaderDX* shader)
+{
+    ScopedLock hold(g_workLock);
+    return (shader ? shader->GetSourceUsers() : g_outstanding.load()) > 0;
+}
+
+// Waits until HasWork answers false or `limitMs` rounds of about 1 ms passed (negative: no limit).
+// The main thread runs all notifications meanwhile, since the queue is shared by all shaders.
+void WaitForWork(const ShaderDX* shader, int32_t limitMs)
+{
+    bool pump = OnMainThread();
+    for (int32_t waited = 0; HasWork(shader) && (limitMs < 0 || waited < limitMs); ++waited) {
+        if (Renderer* renderer = Renderer::Instance(); renderer && pump)
+            renderer->ProcessNotifications(true);
+        // Checked again because the notifications may just have finished the last work, which
+        // saves a needless sleep.
+        if (HasWork(shader))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The counts of one job or build: raised on construction, lowered once by End or the destructor.
+class ShaderWork {
+public:
+    explicit ShaderWork(ShaderDX* shader) : shader_(shader) { Count(1); }
+    ~ShaderWork() { End(); }
+    ShaderWork(const ShaderWork&) = delete;
+    ShaderWork& operator=(const ShaderWork&) = delete;
+    ShaderDX* operator->() const { return shader_; }
+    // A waiting onDelete may free the shader as soon as this returns.
+    void End()
+    {
+        if (shader_)
+            Count(-1);
+        shader_ = nullptr;
+    }
+
+private:
+    void Count(int32_t delta)
+    {
+        ScopedLock hold(g_workLock);
+        shader_->AddSourceUsers(delta);
+        ShaderDX::AddOutstanding(delta);
+    }
+
+    ShaderDX* shader_;
+};
+
+// One variant's compile on a job worker. Counts as work on the shader from creation until it ran,
+// or until it is destroyed without running.
 class IShaderCompilerDX : public IThreadJob {
 public:
     IShaderCompilerDX(ShaderDX* shader, const ShaderVariantKey& key, const char* const* names, ShaderProfileKey profile)
-        : shader_(shader), key_(key), names_(names), profile_(profile)
-    {
-        // Both counts rise in the constructor, on the requesting thread, so a wait that starts
-        // before a worker picks the job up already sees it.
-        shader_->AddSourceUsers(1);
-        ShaderDX::AddOutstanding(1);
-    }
-    ~IShaderCompilerDX() override
-    {
-        if (!done_)
-            Finish();
+        : work_(shader), key_(key), names_(names), profile_(profile)
+    {
     }
     void Execute() override
     {
-        // Set first so that the destructor does not lower the counts a second time.
-        done_ = true;
-        shader_->Compile(key_, names_, profile_);
-        // Comes after Compile, whose queued build has by then raised the counter itself. It goes
-        // 1, 2, 1, 0 and does not touch 0 between compile and build, where a waiter would slip
-        // through.
-        Finish();
+        work_->Compile(key_, names_, profile_);
+        // Comes after Compile, whose queued build has by then raised the counts itself. For one
+        // variant they go 1, 2, 1, 0 and do not touch 0 between compile and build, where a waiter
+        // would slip through.
+        work_.End();
     }
 
 private:
-    void Finish()
-    {
-        // The shader is released before the counter drops: at 0 a waiting onDelete may go on and
-        // free the shader, so shader_ must not be used after the next line.
-        shader_->AddSourceUsers(-1);
-        ShaderDX::AddOutstanding(-1);
-    }
-
-    ShaderDX* shader_;
+    // Made on the requesting thread, so a wait that starts before a worker picks the job up
+    // already sees it.
+    ShaderWork work_;
     ShaderVariantKey key_;
     // Only the pointer is kept, so the array and its strings must outlive the job.
     const char* const* names_;
     ShaderProfileKey profile_;
-    bool done_ = false;
 };
 
 // One variant's device shader, made on the main thread by the renderer's notification queue.
 class IShaderBuilderDX : public INotify {
 public:
     IShaderBuilderDX(ShaderDX* shader, ShaderProfileKey profile, const ShaderVariantKey& key, ShaderCodeBlob code)
-        : shader_(shader), profile_(profile), key_(key), code_(std::move(code))
-    {
-        shader_->AddSourceUsers(1);
-        ShaderDX::AddOutstanding(1);
-    }
-    // The counts taken in the constructor are given back only here, so a queued build has to be
-    // notified. The object deletes itself and must not be used afterwards.
+        : work_(shader), profile_(profile), key_(key), code_(std::move(code))
+    {
+    }
+    // The object deletes itself, which lowers the counts, and must not be used afterwards.
     void Notify(uint32_t) override
     {
-        shader_->BuildVariant(profile_, key_, code_);
-        shader_->AddSourceUsers(-1);
-        ShaderDX::AddOutstanding(-1);
+        work_->BuildVariant(profile_, key_, code_);
         delete this;
     }
 
 private:
-    ShaderDX* shader_;
+    // First, so that it is destroyed last: the counts drop once the other members are gone.
+    ShaderWork work_;
     ShaderProfileKey profile_;
     ShaderVariantKey key_;
     ShaderCodeBlob code_;
@@ -146,15 +177,7 @@
 // and a limit of 0 returns at once.
 void ShaderDX::WaitForOutstanding(int32_t limitMs)
 {
-    bool pump = OnMainThread();
-    for (int32_t waited = 0; g_outstanding.load() > 0 && (limitMs < 0 || waited < limitMs); ++waited) {
-        if (Renderer* renderer = Renderer::Instance(); renderer && pump)
-            renderer->ProcessNotifications(true);
-        // Checked again because the notifications may just have finished the last work, which
-        // saves a needless sleep.
-        if (g_outstanding.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForWork(nullptr, limitMs);
 }
 
 // The maps should be empty by now, through onDelete or ReleaseAllVariants. One warning is enough,
@@ -193,7 +216,8 @@
 {
     // Once no job refers to the shader nothing else reaches its maps: they are freed without the
     // manager's lock, which whoever deletes the shader may hold in another order (the loader).
-    WaitForOutstanding();
+    // The work of other shaders does not touch these maps and is not waited for.
+    WaitForWork(this, -1);
     if (Renderer* renderer = Renderer::Instance())
         renderer->RemoveRendererResource(this);
     // The renderer lets go of the shader before its device shaders are freed below.
@@ -520,9 +544,9 @@
 
 void ShaderDX::ReleaseAllVariants()
 {
-    // Waits before locking for the same reason as OnDeviceRelease. With the maps empty, the next
-    // request for a key compiles it afresh.
-    WaitForOutstanding();
+    // Waits before locking for the same reason as OnDeviceRelease, but only for this shader's own
+    // work. With the maps empty, the next request for a key compiles it afresh.
+    WaitForWork(this, -1);
     ScopedLock hold(VariantLock());
     for (ShaderVariantMap& map : maps_)
         FreeDeviceShaders(map);
